The print benchmark only ever measures slider 5. The print dialog lets people choose other positions, up to 20 tiles across, and the time to decode and draw the tiles depends on that choice, so today we cannot measure it without changing the source. Please let print_page take an optional `--slider N`, from 1 to 20, that applies to the A4 job, the composition, the preview redraw and the A0 page. The output should state the slider in use. A value outside the range, or no value, should fail with a clear message. Without the option, the measurements stay at slider 5.

The slider position is fixed at compile time. `kSlider` is 5, and the same constant goes into both `PrintRequest` values, into `PageGeometry` and into `PreviewGeometry`. The command line only carries an optional work folder, plus the internal `--a0` mode that the program uses when it starts itself for the A0 page. If somebody types `print_page --slider 8` now, `argv[1]` is taken as the work folder, so the program creates a folder called `--slider`, ignores the 8 and measures slider 5.

The slider matters for what this program measures. It sets how many tiles lie across the page, and so how many pictures are read, decoded and stretched. At slider 1 there are few tiles with a lot of scaling each, while at slider 20 there are hundreds of small cells. A single position in the middle says little about either end, and the ends are where a change to tile drawing is most likely to show.

Changing the constant alone would give a misleading result. `WriteTiles` fills the cache from `kColumns` and `kRows`, which are 5 and 8, so it always writes 40 tiles. At slider 8 the grid has eight columns, and the tiles for columns 5, 6 and 7 would not exist. `DrawTileGrid` leaves a cell as it was when its tile is missing, so the job would succeed and look faster than it should. The number of tiles written therefore has to follow the slider.

The columns are simply the slider. For the rows, A0 portrait is the tallest page measured, and an A sheet is about 1.42 times as high as it is wide. I use `slider * 3 / 2 + 1` in integer arithmetic. At slider 5 this gives 8, exactly the present `kRows`, so the default run still writes 40 tiles. At slider 8 it gives 13 rows, where A0 needs about 11.3 and so touches 12. At slider 20 it gives 31, where about 28.3 are needed. At slider 1 it gives 2, which covers the one and a half or so that the sheet holds. The slack also absorbs the small change of shape that page margins can cause.

I considered always writing tiles for slider 20, which would avoid the formula. That would write 620 files on every run, and the A0 child writes its tiles again, because it passes through the same `WriteTiles` call before it prints. The default run would become slower to set up for no benefit, so I prefer to size the set to the slider.

The A0 page needs particular care because it runs in another process. `MeasureA0` passes only the mode and the work folder, so a slider read by the parent would never reach the child, and the A0 figures would silently stay at slider 5 beside A4 figures for another position. I pass the slider to the child with the same `--slider` option, so both processes read it through one piece of code, and `PrintA0` takes it as a parameter.

The child's standard output is a small protocol: the parent splits it at spaces and rejects it unless there are exactly two figures. The line that states the slider must therefore be printed by the parent only, after the branch that returns from `PrintA0`. I make it a plain line such as `slider 8`, without the `print_page` prefix that the result lines at the end carry. Anything that picks out those result lines by name should then see no new entry among them.

For the command line I prefer a small `ReadOptions` function to a second positional argument. A positional slider would force the user to name a work folder just to reach it, and the temporary folder is the convenient default. `QCommandLineParser` would also work, but it brings its own treatment of unknown options, whereas today any first argument other than the `--a0` mode is a folder name and further arguments are ignored. The loop keeps both habits, and it accepts `--slider` before or after the folder, so that the option is not silently dropped because of its position.

The accepted range is 1 to 20, the range that `PageGeometry` documents for its slider. `QByteArray::toInt` returns 0 when the text is not a number, so one range check rejects `abc`, `0`, `21` and a missing value alike. In those cases `ReadOptions` returns nothing, and `main` prints that `--slider` takes a whole number from 1 to 20 and returns 1 before it writes a tile. Clamping would be worse here, because the user would get figures for a position they did not ask for.

Two examples show the effect. With `print_page /tmp/work`, the program uses that folder and slider 5 both now and afterwards; the only difference is the extra `slider 5` line. With `print_page --slider 8 /tmp/work`, the present code works in a folder called `--slider` at slider 5. Afterwards it uses `/tmp/work`, writes 8 by 13 tiles, which is 104, and starts the child with `--a0 --slider 8 /tmp/work`, so both pages are measured at 8.

A work folder that is reused after a run at a larger slider still holds the extra tiles. They do no harm, because columns that start beyond the image are skipped and a column ends at the first row starting below it. Tiles within the needed range are written again with the same names, so a reused folder does not mix different contents.

This is a benchmark rather than a test, so the useful checks are on behaviour at the edges: sliders 1 and 20 should both finish, including the A0 page, and 0, 21 and a trailing `--slider` should exit with 1 and the message. A run at 20 is also the one to watch for the ten-minute limit on the child; I expect it to stay well inside, but that still has to be checked on a slow machine.

@@ -1,8 +1,9 @@
-// Measures one printed page: A4 landscape at 600 dpi, slider 5, OSM tiles of 256 x 256 pixels, printed to a
-// 600-dpi PDF file through QPrinter. Reports the grid's composition into a picture of the page's size, the
-// whole job until it is handed over, one preview redraw and the peak memory; then an A0 portrait page printed
-// to a PDF file as the print dialog does, in a process of its own, for its peak memory and time.
-// Usage: print_page [work folder].
+// Measures one printed page: A4 landscape at 600 dpi, slider 5 unless another is asked for, OSM tiles of
+// 256 x 256 pixels, printed to a 600-dpi PDF file through QPrinter. Reports the grid's composition into a
+// picture of the page's size, the whole job until it is handed over, one preview redraw and the peak memory;
+// then an A0 portrait page at the same slider printed to a PDF file as the print dialog does, in a process
+// of its own, for its peak memory and time.
+// Usage: print_page [--slider 1..20] [work folder].
 
 #include "output/page_geometry.h"
 #include "output/paper_codes.h"
@@ -27,17 +28,19 @@
 
 namespace {
 
-constexpr int kSlider = 5;
+constexpr int kDefaultSlider = 5;
+constexpr int kMaxSlider = 20;
 constexpr int kDpi = 600;
-constexpr int kColumns = 5;
-// A0 portrait holds 7 rows at slider 5.
-constexpr int kRows = 8;
 const char* const kA0Mode = "--a0";
-
-// Tiles with some detail, so that decoding costs what a map tile costs.
-bool WriteTiles(const QString& cache) {
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
+const char* const kSliderOption = "--slider";
+
+// Tiles with some detail, so that decoding costs what a map tile costs; enough of them to fill every page
+// measured at `slider`.
+bool WriteTiles(const QString& cache, int slider) {
+    // An A sheet is about 1.42 times as high as wide, so 1.5 rows for each column cover A0 portrait.
+    const int rows = slider * 3 / 2 + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < slider; ++column) {
             QImage tile(256, 256, QImage::Format_RGB32);
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
@@ -58,10 +61,10 @@
 }
 
 // The child's part: one A0 portrait page to a PDF file, then its time and its own peak memory.
-int PrintA0(const TileSource& tiles, const QString& work) {
+int PrintA0(const TileSource& tiles, const QString& work, int slider) {
     const PrintRequest request{.pageSize = PageSizeOfCode(118),
                                .orientation = QPageLayout::Portrait,
-                               .slider = kSlider,
+                               .slider = slider,
                                .margins = {}};
     QElapsedTimer timer;
     timer.start();
@@ -73,11 +76,37 @@
     return 0;
 }
 
+// What the command line asks for; without a work folder a temporary one serves.
+struct Options {
+    bool a0Child = false;
+    int slider = kDefaultSlider;
+    std::optional<QString> work;
+};
+
+// Reads the command line; nothing when --slider comes without a number from 1 to kMaxSlider.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    options.a0Child = argc > 2 && QByteArray(argv[1]) == kA0Mode;
+    for (int i = options.a0Child ? 2 : 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == kSliderOption) {
+            // toInt gives 0 for what is not a number.
+            options.slider = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (options.slider < 1 || options.slider > kMaxSlider)
+                return std::nullopt;
+        } else if (!options.work) {
+            options.work = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
 // Runs the A0 page in a child process, so that its peak is its own; false when the child fails.
-bool MeasureA0(const QString& work, double& seconds, double& peakMebibytes) {
+bool MeasureA0(const QString& work, int slider, double& seconds, double& peakMebibytes) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kA0Mode), work});
+    const QStringList arguments{QString::fromLatin1(kA0Mode), QString::fromLatin1(kSliderOption),
+                                QString::number(slider), work};
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
@@ -96,21 +125,26 @@
     SetMessageRecorder([](const QString&, const QString& text, MessageIcon) {
         std::fprintf(stderr, "print_page: %s\n", qPrintable(text));
     });
-    const bool a0Child = argc > 2 && QByteArray(argv[1]) == kA0Mode;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "print_page: --slider takes a whole number from 1 to %d\n", kMaxSlider);
+        return 1;
+    }
+    const int slider = options->slider;
     QTemporaryDir temporary;
-    const QString work = a0Child    ? QString::fromLocal8Bit(argv[2])
-                         : argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : temporary.path();
+    const QString work = options->work.value_or(temporary.path());
     QDir().mkpath(work);
     g_szAtlasFolder = work + QStringLiteral("/cache/");
     g_nZoom = 12;
-    if (!QDir().mkpath(g_szAtlasFolder) || !WriteTiles(g_szAtlasFolder)) {
+    if (!QDir().mkpath(g_szAtlasFolder) || !WriteTiles(g_szAtlasFolder, slider)) {
         std::fprintf(stderr, "print_page: cannot write tiles under %s\n", qPrintable(work));
         return 1;
     }
     const TileSource tiles = OsmTiles(0, 0);
-    if (a0Child)
-        return PrintA0(tiles, work);
+    if (options->a0Child)
+        return PrintA0(tiles, work, slider);
+    // Not in the child, whose output is its two figures alone.
+    std::printf("slider %d\n", slider);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -118,7 +152,7 @@
     printer.setResolution(kDpi);
     const PrintRequest request{.pageSize = PageSizeOfCode(9),
                                .orientation = QPageLayout::Landscape,
-                               .slider = kSlider,
+                               .slider = slider,
                                .margins = {}};
 
     QElapsedTimer timer;
@@ -132,7 +166,7 @@
     std::printf("page %d x %d dots, PDF %lld bytes\n", printable.width(), printable.height(),
                 QFile(printer.outputFileName()).size());
 
-    const GridGeometry page = PageGeometry(printable, kSlider, kDpi, kDpi, {});
+    const GridGeometry page = PageGeometry(printable, slider, kDpi, kDpi, {});
     timer.restart();
     const std::optional<QImage> image = ComposePage(page, tiles);
     const double composeMs = double(timer.nsecsElapsed()) / 1e6;
@@ -144,7 +178,7 @@
     std::vector<double> redraws;
     for (int round = 0; round < 5; ++round) {
         timer.restart();
-        const GridGeometry preview = PreviewGeometry(QSize(353, 250), kSlider, {297, 210}, {});
+        const GridGeometry preview = PreviewGeometry(QSize(353, 250), slider, {297, 210}, {});
         QImage frame(preview.width, preview.height, QImage::Format_RGB32);
         frame.fill(Qt::white);
         QPainter painter(&frame);
@@ -158,7 +192,7 @@
 
     double a0Seconds = 0;
     double a0Peak = 0;
-    if (!MeasureA0(work, a0Seconds, a0Peak)) {
+    if (!MeasureA0(work, slider, a0Seconds, a0Peak)) {
         std::fprintf(stderr, "print_page: the A0 page failed\n");
         return 1;
     }
